The restart test for the main window checks only part of the round plan. Round 2 is deliberately left at its start value, yet its number of games is never compared after the restart, and one limit given in round 3 is not compared either. The test also covers just one restart. Compare the games, minimums and maximums of every bot in every planned round with what the first window held. Also cover a second run, once left alone and once changed again, including limits put back to 0, so that a stale or misplaced value cannot pass unnoticed.

The checks that follow a restart read a few chosen entries of the set-up. In verifyEverythingChanged() the part that goes through setup() reads lNumGames[2], the minimum of bot "2" in round 3, and the maximum of bot "4" in rounds 3 and 2. Each of those is sound, but together they are a sample of the plan, and the sample misses values that the test itself enters.

The clearest miss concerns round 2. changeEverything() writes 4 games into entry 0 and 2 games into entry 2, and its comment promises that a plan saved under the wrong round would show, because round 2 keeps its start value. For the number of games nothing makes good on that promise, since lNumGames[1] is not read after the restart. The maximum of bot "2" in round 3 has the same problem: its minimum there is compared and its maximum is not.

Take a program that writes round 3's games into round 2 as well, so that the restored games are 4, 2, 2. The present check compares lNumGames[2] with 2 and passes. With lNumGames[1] compared with 1, the same input fails with an actual value of 2. If the maximum of bot "2" in round 3 came back as 0 instead of 3, the present setup() checks would pass too, because they look at Min(2) for that bot, and the new comparison of Max(2) with 3 catches it.

Two more QCOMPARE lines would close those two holes but leave the sampling in place. The next value added to changeEverything() could be forgotten in the same way. I therefore also want a comparison that does not depend on somebody choosing entries. shownSetup() lists the five text boxes, the two log boxes, and for each round in txtRounds the games and each bot's minimum and maximum. The restart test takes this list from the first window right after the values are entered and compares it with the list from the second window.

The list is a QStringList of labelled lines rather than a struct with an equality operator, because of what a failure says. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure reads like "round 2: 2 games" against "round 2: 1 games". A struct would only be reported as unequal unless I also wrote a toString for it. With four bots and three rounds the list has 22 lines, and the games of round 2 stand at index 12, which is small enough to follow by eye.

The list cannot replace the explicit checks. It compares two windows, so a value that never reached the first window would be equal in both and pass. verifyEverythingChanged() compares with fixed expectations and covers that case, which is why every existing check stays. The list adds breadth and the fixed values add an anchor.

The second need is a run after the restart. The present test starts from an empty sandbox, so the set-up is written there for the first time. SettingsStore has no delete, as its own comment says, so a value put back to its start has to be written over the old one. A save that skipped start values would look right on a first run and wrong on a second. That is a plausible mistake in this design, and a test with a single restart cannot see it.

changeAgain() is built around that case. It lowers the rounds from 3 to 2, unticks both log boxes, sets round 1 back to 1 game and gives round 2 five games. Bot "2" goes back to 0 and 0 in round 1, bot "4" gets a maximum of 2 there, and bot "3" gets its first limit, a maximum of 6 in round 2. If the save skipped zeros, the third window would list "round 1, bot 2: 1 to 3" while the second window had listed "round 1, bot 2: 0 to 0", and the comparison would stop on that line.

The other row of the new test leaves the second window alone. Opening and closing without a change should be harmless, but it still sends every value through a read and a write, so a value that is read slightly wrong is then stored wrong. For this row the third window must still pass verifyEverythingChanged(), which anchors it to the values first entered and not merely to whatever the second window happened to show.

Each of the three windows gets a store of its own, declared before the window, and the first two live in inner blocks so that they are gone before the next one opens. The list is taken before close(), because the point is what the user last had in front of them. The changes to the plan go through setup(), as changeEverything() already does, and txtRounds is set first so that rebuilding the page for a new round count cannot disturb values written afterwards.

The order of the checks matters. A QCOMPARE that fails inside a helper returns from that helper alone, so nothing should follow verifyEverythingChanged() in its caller. I compare the lists first in the test function itself, where a failure ends the test, and call the helper last. In the new test the unchanged row returns straight after it. The changed row then checks the Rounds page directly: two entries in cmbRound, 1 in txtNumGames, and maximums of 0 for row 2 and 2 for row 4.

Only the rounds counted by txtRounds are listed. When the second run cuts the plan from 3 rounds to 2, what happens to the old third round is a separate decision, and the test should not fix it by accident. Min() and Max() return an optional, so I turn an empty one into -1. The smallest limit entered here is 0, so a refused index would stand out in the list instead of passing for a real limit.

Bot also holds Extra per round. I leave it out of the list, because whether [setup] keeps it still has to be checked, and a test should not claim it on a guess. The other assumption is that returning a limit to 0 is saved like any other value. frmRokal describes restoreSetup() as restoring the page and plan as the section last kept them, so this probably holds, and the changed row now pins it down.

No program code needs to change, since the work is confined to what the tests observe. The comment in changeEverything() is worth adjusting so that it names the start value of 1 game and says where it is checked. Its promise about a misplaced plan is then true, and somebody who later gives round 2 a value of its own knows which expectation goes with it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,35 @@
     return values;
 }
 
+// The set-up as the window holds it, one labelled line per value, so that a failed comparison of two
+// lists names the value that differs. The plan is listed for every round in use and every bot,
+// changed or not. Two equal lists do not show that a change was ever taken in, so the tests check
+// fixed values as well.
+QStringList shownSetup(const frmRokal &window)
+{
+    QStringList lines;
+    for (const char *name : {"txtName", "txtIP", "txtPort", "txtRounds", "txtRecords"})
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name), child<QLineEdit>(window, name)->text());
+    for (const char *name : {"chkCenters", "chkMoves"}) {
+        const bool ticked = child<QCheckBox>(window, name)->isChecked();
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                              ticked ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    }
+    const Setup &setup = window.setup();
+    const int rounds = child<QLineEdit>(window, "txtRounds")->text().toInt();
+    for (qint16 round = 0; round < rounds; ++round) {
+        const qint32 games = setup.lNumGames[static_cast<size_t>(round)];
+        lines << QStringLiteral("round %1: %2 games").arg(round + 1).arg(games);
+        for (const Bots::Entry &bot : setup.objBots) {
+            // No limit is below 0, so -1 stands out as a round that the bot refused.
+            const qint32 min = bot->Min(round).value_or(-1);
+            const qint32 max = bot->Max(round).value_or(-1);
+            lines << QStringLiteral("round %1, bot %2: %3 to %4").arg(round + 1).arg(bot->ID()).arg(min).arg(max);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // One test has two windows open at a time, so the helpers are static and take the window they work
@@ -78,8 +108,8 @@
         child<QCheckBox>(window, "chkMoves")->setChecked(true);
         child<QLineEdit>(window, "txtRecords")->setText(QStringLiteral("rokal records"));
         Setup &setup = window.setup();
-        // Entries 0 and 2 are rounds 1 and 3. Round 2 keeps its start value, so a plan saved under
-        // the wrong round would show.
+        // Entries 0 and 2 are rounds 1 and 3. Round 2 keeps its start value of 1 game, which
+        // verifyEverythingChanged() checks, so a plan saved under the wrong round shows.
         setup.lNumGames[0] = 4;
         setup.lNumGames[2] = 2;
         // Rounds count from 0 here, while the bots' keys are texts that count from 1: bot "2" gets
@@ -89,6 +119,27 @@
             setup.objBots.Item(QStringLiteral("2"))->setMax(round, 3);
             setup.objBots.Item(QStringLiteral("4"))->setMax(round, 7);
         }
+    }
+
+    // A second run's changes on top of changeEverything(). The store cannot delete a key, so what
+    // goes back to its start value here (the logs, round 1's games, bot "2"'s limits) has to be
+    // written over the first run's value.
+    static void changeAgain(frmRokal &window)
+    {
+        child<QLineEdit>(window, "txtName")->setText(QStringLiteral("Winter Cup"));
+        child<QLineEdit>(window, "txtIP")->setText(QStringLiteral("10.20.30.41"));
+        child<QLineEdit>(window, "txtPort")->setText(QStringLiteral("16715"));
+        child<QLineEdit>(window, "txtRounds")->setText(QStringLiteral("2"));
+        child<QCheckBox>(window, "chkCenters")->setChecked(false);
+        child<QCheckBox>(window, "chkMoves")->setChecked(false);
+        child<QLineEdit>(window, "txtRecords")->setText(QStringLiteral("winter records"));
+        Setup &setup = window.setup();
+        setup.lNumGames[0] = 1;
+        setup.lNumGames[1] = 5;
+        setup.objBots.Item(QStringLiteral("2"))->setMin(0, 0);
+        setup.objBots.Item(QStringLiteral("2"))->setMax(0, 0);
+        setup.objBots.Item(QStringLiteral("4"))->setMax(0, 2);
+        setup.objBots.Item(QStringLiteral("3"))->setMax(1, 6);
     }
 
     // The row counts from 1 and the column from 0. A cell without an item reads as empty text.
@@ -120,8 +171,10 @@
         QCOMPARE(cell(window, 4, kMaxColumn), QStringLiteral("7"));
         QCOMPARE(cell(window, 1, kMaxColumn), QStringLiteral("0"));
         const Setup &setup = window.setup();
+        QCOMPARE(setup.lNumGames[1], 1);
         QCOMPARE(setup.lNumGames[2], 2);
         QCOMPARE(setup.objBots.Item(QStringLiteral("2"))->Min(2), 1);
+        QCOMPARE(setup.objBots.Item(QStringLiteral("2"))->Max(2), 3);
         QCOMPARE(setup.objBots.Item(QStringLiteral("4"))->Max(2), 7);
         // Round 2 was never given limits, so a 7 here would mean that the limits had spread
         // between rounds.
@@ -148,6 +201,7 @@
         IniSettingsStore store;
         std::unique_ptr<frmRokal> first = openWindow(store);
         changeEverything(*first);
+        const QStringList entered = shownSetup(*first);
         // The first window stays open in the Run case, so what the second one shows must have been
         // saved by the click itself. The empty launch seam and the temporary directory let the
         // tournament start without touching other folders.
@@ -164,7 +218,48 @@
         // remembered in the first one.
         IniSettingsStore again;
         std::unique_ptr<frmRokal> second = openWindow(again);
+        QCOMPARE(shownSetup(*second), entered);
         verifyEverythingChanged(*second);
+    }
+
+    void a_second_run_keeps_its_own_setup_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("changed again") << true;
+    }
+
+    void a_second_run_keeps_its_own_setup()
+    {
+        QFETCH(bool, changed);
+        {
+            IniSettingsStore store;
+            std::unique_ptr<frmRokal> first = openWindow(store);
+            changeEverything(*first);
+            first->close();
+        }
+        QStringList left;
+        {
+            IniSettingsStore store;
+            std::unique_ptr<frmRokal> second = openWindow(store);
+            if (changed)
+                changeAgain(*second);
+            left = shownSetup(*second);
+            second->close();
+        }
+
+        IniSettingsStore store;
+        std::unique_ptr<frmRokal> third = openWindow(store);
+        QCOMPARE(shownSetup(*third), left);
+        if (!changed) {
+            verifyEverythingChanged(*third);
+            return;
+        }
+        // The Rounds page shows the second run's plan too, with nothing left of the first one's.
+        QCOMPARE(child<QComboBox>(*third, "cmbRound")->count(), 2);
+        QCOMPARE(child<QLineEdit>(*third, "txtNumGames")->text(), QStringLiteral("1"));
+        QCOMPARE(cell(*third, 2, kMaxColumn), QStringLiteral("0"));
+        QCOMPARE(cell(*third, 4, kMaxColumn), QStringLiteral("2"));
     }
 
     void other_sections_stay_as_they_were()
